Several curtain tests look at the curtain only after the last letter, or only while it still stands at the line of height 1. They would therefore pass if the curtain moved in between, or if it had never come down before the moment it should go back up. Make these tests check what their names claim: the limit beyond 200, mode 2, the lift at a new word, the found word, the passage to player 2, and errors beyond the limit. The program's behaviour and the checks already made must stay as they are.

The weakness lies in when these tests look at the curtain, not in the values they expect. Most of them propose a whole string of letters in one call and read `Height` and `Visible` once at the end. Some claims concern a change, such as the curtain becoming a line, and others concern a lack of change, such as the curtain staying where it is. A single reading at the end proves neither, because it says nothing about the state before or the states in between.

The clearest case is `IsNotLoweredBeyondTheLimit`. Its comment says that `AvancerVoile` leaves the curtain where it is when 7 errors exceed the limit. However, the test presets the 7 errors right after the start, when the curtain is already at 1. Leaving it alone and resetting it to 1 give the same reading, so the check cannot tell them apart.

Two readings show the difference. If `AvancerVoile` wrongly put the height back to 1 beyond the limit, the present lines would read 1, expect 1 and pass. With two errors proposed first, the curtain stands at 67, and the same fault would read 1 where 67 is expected. I keep the start at 1 as one case and add the start at 67 as the second, each in its own `Game`, so the errors preset in one case cannot leak into the other.

The passage to player 2 has the same hole. The present test proposes "ABXY" and then expects a height of 1. A curtain that player 1's errors made visible but never lowered would also read 1, so the test does not show that the curtain becomes a line. I therefore read it after "AB", where two errors at a step of 33 give 1 + 2·33 = 67. I read it again after X, which must leave it at 67, and after Y, which finds the word and must bring it to 1.

The same test then gives player 2 the letters "ABCZV" and expects 100. Read letter by letter, that becomes 34, 67 and 100 for the three errors, and 100 again for Z and for V. The 34 is worth having, because it shows that player 2's errors start from none instead of continuing from player 1's two. It also shows that letters player 1 has already tried still count against player 2. The stop and the two checks after it stay as they are.

The comment in that test also needs care. It says that the curtain becomes a visible line when player 2's half begins, which reads as if the passage itself showed it. Here the curtain is in view because player 1 has already made errors. The new comment says so, and the test now checks that the curtain is visible before the passage as well as after it.

`StaysWhereItIsWhenTheWordIsFound` has a milder version of the problem. It reads 67 after "ABXY", which is right, but it never establishes that 67 was the height before the word was found. I split the letters so that "AB" brings the curtain to 67, and X and Y must each leave it there. A good letter in the middle of the word is then covered as well as the one that completes it.

The limit of 250 and mode 2 are claims about every error, yet each is read once. For 250 the step is 0, so the height has to be 1 after each of the five letters, and the first error already has to show the line. I also check that the curtain is hidden before that first error. Otherwise the visibility afterwards could be left over from the start. In mode 2 the curtain must be at 1 and hidden after each of the eight errors, so a brief fall that is undone by the next letter would now be caught.

The test of the lift at a new word checks a height of 200 before `enter()` and a hidden curtain after it, but it does not check that the curtain was in view in between. I add that check. I also check that the shape does not yet have the two new colours after they are assigned to the picture. The equality checks after `enter()` then show that entering the word is what copies them.

The repeated part is proposing one letter and then reading height and visibility, so I put it in one helper on the `Curtain` fixture. It proposes each letter through `game.propose`, as the tests do now, and names the letter in the failure message. An alternative is to record the change events of the window system and search them for unwanted heights. That would tie these tests to the text of the events, whereas they read the shape's properties everywhere else. Plain loops in each test would also work, but they would repeat the same three statements several times.

Splitting a string into single letters should not change the game. `propose` presses the letters by their buttons, so "AB" followed by "XY" gives the same clicks in the same order as "ABXY". No time is advanced between the calls either, so neither the clock nor a running gauge can act in between. The one empty string, in the first case of the beyond-the-limit test, proposes nothing and leaves the curtain at its starting line.

What these tests must pin down is the state on both sides of each claimed change, and the state after each letter where nothing may change. All the new heights follow from the rule the existing checks already use: 1 plus the errors times the step, with a step of 33 under the default limit of 6. The 67 beyond the limit rests on the existing comment that the curtain is left where it is. I weaken no existing expectation. The final heights and visibility that the tests check today are still checked, either directly or by the helper after the last letter.

@@ -34,6 +34,16 @@
     Shape &shape = menu.Shape1;
 
     int height() const { return shape.Height; }
+
+    // Proposes the letters one by one. After each of them the curtain must stand at the expected
+    // height, and be in view or not.
+    void expectAfterEach(const std::string &letters, int expected, bool seen) {
+        for (const char letter : letters) {
+            game.propose(std::string(1, letter));
+            EXPECT_EQ(height(), expected) << "after " << letter;
+            EXPECT_EQ(shape.Visible.get(), seen) << "after " << letter;
+        }
+    }
 };
 
 TEST_F(Curtain, FallsByTheWholePartOf200DividedByTheLimitAndToTheGroundAtALoss) {
@@ -67,9 +77,8 @@
     // height 1.
     game.start({.words = {u"XY"}, .errors = 250});
     EXPECT_EQ(shown(menu.VSDessin.Tag), "0");
-    game.propose("ABCDE");
-    EXPECT_EQ(height(), 1);
-    EXPECT_TRUE(shape.Visible);
+    EXPECT_FALSE(shape.Visible);
+    expectAfterEach("ABCDE", 1, true);
 }
 
 TEST_F(Curtain, OfALimitBeyond200ClosesWhenTheWordIsLostByErrorsOrByTime) {
@@ -100,20 +109,21 @@
 }
 
 TEST_F(Curtain, NeverMovesInMode2) {
-    // Mode 2 has no curtain: even eight errors under a limit of 1 leave it hidden at 1.
+    // Mode 2 has no curtain: each of eight errors under a limit of 1 leaves it hidden at 1.
     game.start({.mode = 2, .words = {u"XY"}, .errors = 1});
-    game.propose("ABCDEFGH");
-    EXPECT_EQ(height(), 1);
-    EXPECT_FALSE(shape.Visible);
+    expectAfterEach("ABCDEFGH", 1, false);
 }
 
 TEST_F(Curtain, IsLiftedAndHiddenAtEachNewWordInTheColoursOfThePicture) {
     game.start({.words = {u"XY", u"ZV"}, .errors = 1});
     game.propose("A");
     EXPECT_EQ(height(), 200);
-    // The curtain copies the picture's colours when a new word is entered.
+    EXPECT_TRUE(shape.Visible);
+    // The curtain copies the picture's colours when a new word is entered, and not before.
     menu.VSDessin.backColour = Colour{0x123456};
     menu.VSDessin.foreColour = Colour{0x654321};
+    EXPECT_NE(shape.BackColor.get(), (Colour{0x123456}));
+    EXPECT_NE(shape.ForeColor.get(), (Colour{0x654321}));
     game.enter();
     EXPECT_EQ(height(), 1);
     EXPECT_FALSE(shape.Visible);
@@ -123,34 +133,49 @@
 
 TEST_F(Curtain, StaysWhereItIsWhenTheWordIsFound) {
     game.start({.words = {u"XY"}});
-    game.propose("ABXY");
-    // Two errors give 67, the height of two errors under a limit of 6 in the table. Finding the
-    // word does not reset it.
+    game.propose("AB");
+    // Two errors give 67, the height of two errors under a limit of 6 in the table. Neither a good
+    // letter nor the finding of the word changes it.
     EXPECT_EQ(height(), 67);
     EXPECT_TRUE(shape.Visible);
+    expectAfterEach("XY", 67, true);
 }
 
 TEST_F(Curtain, BecomesALineAtThePassageToPlayer2AndAtStop) {
     game.start({.mode = 3, .words = {u"XY", u"ZV"}});
-    // When player 2's half begins, the curtain becomes a visible line. Three errors then give 1 +
-    // 3·33 = 100, and a stop brings it back to a line.
-    game.propose("ABXY");
-    EXPECT_EQ(height(), 1);
-    EXPECT_TRUE(shape.Visible);
-    game.propose("ABCZV");
-    EXPECT_EQ(height(), 100);
+    // Player 1's two errors lower the curtain to 1 + 2·33 = 67, and the good letter X leaves it
+    // there. Y finds the word and begins player 2's half: the curtain, in view since the errors,
+    // becomes a line.
+    game.propose("AB");
+    EXPECT_EQ(height(), 67);
+    EXPECT_TRUE(shape.Visible);
+    expectAfterEach("X", 67, true);
+    expectAfterEach("Y", 1, true);
+    // Player 2's errors count from none, also for letters that player 1 has tried. Three of them
+    // give 1 + 3·33 = 100, where the found word leaves the curtain. A stop brings it back to a
+    // line.
+    expectAfterEach("A", 34, true);
+    expectAfterEach("B", 67, true);
+    expectAfterEach("C", 100, true);
+    expectAfterEach("ZV", 100, true);
     game.stop();
     EXPECT_EQ(height(), 1);
     EXPECT_TRUE(shape.Visible);
 }
 
 TEST_F(Curtain, IsNotLoweredBeyondTheLimit) {
-    game.start({.words = {u"XY"}});
-    // With 7 errors, beyond the limit, AvancerVoile leaves the curtain where it is.
-    menu.ErreursMot[1] = 7;
-    menu.AvancerVoile();
-    EXPECT_EQ(height(), 1);
-    EXPECT_TRUE(shape.Visible);
+    // With 7 errors, beyond the limit, AvancerVoile leaves the curtain where it is: at the line of
+    // a new word, or at 67 after two errors.
+    for (const auto &[letters, expected] : {std::pair{"", 1}, {"AB", 67}}) {
+        Game other(false);
+        other.start({.words = {u"XY"}});
+        other.propose(letters);
+        EXPECT_EQ(other.menu.Shape1.Height.get(), expected);
+        other.menu.ErreursMot[1] = 7;
+        other.menu.AvancerVoile();
+        EXPECT_EQ(other.menu.Shape1.Height.get(), expected);
+        EXPECT_TRUE(other.menu.Shape1.Visible);
+    }
 }
 
 TEST_F(Curtain, OfALimitOfZeroIsADivisionByZero) {
